Loading a Bezier segment or chain from XML always answers true. A control value that is absent, empty or not a number silently becomes zero or an old value, a missing element counts as a successful read, and a chain without "closed" keeps the flag it had before. Such input should be refused: the damage is reported, the answer is false, and the segment or chain stays as it was. A chain element without "closed" should read as open. Elements with complete numeric control values must load as today, and the written XML must not change.

Both `read_from_xml` functions end in an unconditional `return true`, and neither looks at what the node's reader answers. `VXmlNode::inq_prop_val` does say whether it found something: it answers false for the null node and for a missing or empty attribute. That answer is dropped for each of "x0" to "x3" and for "closed". The information needed to notice a damaged element is therefore already there, and the present code simply ignores it.

The effect depends on what the object held before. `VBezier1D::read_from_xml` writes straight into `x`, so an absent attribute leaves whatever value stood there. Inside a chain, each `b` starts as a default segment of zeros, so the absent value becomes 0. Neither result can be told apart from a stored number afterwards.

Take a segment element with x0, x1 and x3 all "5" and no x2. Read as a child of a chain today, it gives the control values 5, 5, 0, 5 and the answer true. The constant segment has turned into one that dips to 3.125 in the middle. With the new check, the lookup of "x2" fails, the segment reader reports and answers false, and the chain reader refuses the whole element.

Text that is not a number is the less obvious case. The declared behaviour of `inq_prop_val` for numbers is that such text reads as 0 and counts as read. An x1 of "0,5", an easy slip in a hand-edited file, therefore passes even if the return value is tested. Checking the bool alone would close only half of the problem, so the text itself has to be examined.

For that I fetch the attribute as a `VString` and ask `QString::toDouble` through its `ok` flag whether the whole text is a number. `VString::to_double` does not help, because it answers 0 both for "0" and for nonsense. Once the text has passed, I still take the value from the node's own double reader. Complete elements thus give the same values as before, and the new parse only decides whether to accept them.

The null node needs its own test in both functions. The template form of `inq_prop_val` passes `inq_child(name).inq_first_child()` to `read_from_xml` and returns its answer, so a property that does not exist arrives here as the null node. Today the chain reader clears `beziers`, finds no children and answers true, which tells the caller that an absent curve was loaded. A null node must answer false, with a report that names this cause rather than a missing control value.

A null node and an element without children must stay distinct. A chain without segments is a legitimate value: writing it produces an element with "no_beziers" of 0 and no children. Reading that element back should still give an empty chain and true. So I test `is_null()` on the node passed in and do not treat an absent first child as an error.

Partial results are the next question. If the segment reader kept assigning to `x` as it went, a failure at "x2" would leave two new values beside two old ones. I read into a local array and call `set` only after all four have succeeded. The chain reader gets the same treatment with a local vector and a local flag. A refused read then leaves the object exactly as it was, which is easier to rely on than a half-loaded state.

I also consider skipping a damaged child and keeping the rest. That would be worse than refusing, because segment k covers the curve parameters from k to k + 1. Dropping one child moves every later segment to a different parameter range, so positions asked for later would come from the wrong piece. Substituting zeros for the missing values is what happens today, and it is the very fault being removed.

The "closed" flag deserves a milder rule. At present a chain that was closed and then reads an element without the attribute stays closed, so the result depends on the object's history. I start from false, which is also what a new curve has. Reading such an element into a fresh curve gives what it gives now, and a reused curve finally agrees with it. Refusing the element would reject input that loads sensibly today.

I leave "no_beziers" out of the decision. The existing comment says that the children alone determine the segment count, and elements whose stored count disagrees load today on that basis. Nor do I check the name of a child. An unrelated element will normally lack the control values and be refused for that reason, while a segment stored under another element name still loads if its four values are sound.

Because the reader now insists on exactly the attributes the writer produces, the two should share one list of names. An array indexed by control value serves both, and the writer can loop over it. The order stays x0, x1, x2, x3 and every value still goes through the double form of `add_property`, so the output is unchanged. For finite values the "%f" text in the C locale is something `toDouble` accepts, so the writer's own files pass the new check.

Reports follow the file's present way of calling `report_diagnostic` with a plain literal. A damaged child gives two of them, one from the segment and one from the chain. The second is useful because it says that the whole curve is refused. Callers that ignore the answer will notice one difference: a failed chain read no longer empties the curve but keeps its earlier contents. The 2D curve code probably has its own reader, so whether it shares this weakness still has to be checked separately.

Tests should read back a written segment and chain, including an empty chain, and expect true with the same contents. Then each refusal needs a case: the null node, an absent x2, an empty value and "0,5". Each should start from an object with non-zero contents, expect false, and compare the object with a copy taken beforehand. One chain case should put the damaged child after a sound one, so that a partial load would show. A last case reads an element without "closed" into a closed curve and expects `is_closed()` to be false.

@@ -4,6 +4,9 @@
  * values; position, maximum and minimum each build a temporary VCubicSpline1D and ask it. A chain
  * is likewise fitted and cut in spline form, then converted back segment by segment, so both
  * conversion directions must stay exact inverses in their formulas.
+ *
+ * Reading from XML is all or nothing: an element that lacks a usable control value is reported and
+ * refused, and the segment or chain that was to receive it keeps what it held before.
  */
 #include "Vision/OrvixVisionLib/Geometry/VBezierCurve1D.h"
 
@@ -14,12 +17,34 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace OrvixVisionLib {
 
 namespace {
 
 constexpr double one_third = 0.3333333333333333;
+
+// The attributes of a stored segment: control_names[j] holds control value j. The writer and the
+// reader share them, since the reader refuses a segment that lacks one.
+constexpr const char* control_names[4] = {"x0", "x1", "x2", "x3"};
+
+// Reads one control value of a stored segment. False when the attribute is missing or empty, or
+// when its whole text is not a number: the node's own reader takes text such as "0,5" for 0 and
+// counts it as read.
+bool read_control_value(const VXmlNode& node, const char* name, double& value)
+{
+    VString text;
+    if (!node.inq_prop_val(name, text))
+        return false;
+    bool is_number = false;
+    text.to_qstring().toDouble(&is_number);
+    if (!is_number)
+        return false;
+    // The value itself still comes from the node's reader; the parse above only decides whether
+    // the text is acceptable.
+    return node.inq_prop_val(name, value);
+}
 
 
 } // namespace
@@ -100,19 +125,26 @@
 VXmlNode VBezier1D::write_to_xml(VXmlDoc& doc) const
 {
     VXmlNode node(doc, "VBezier1D");
-    node.add_property("x0", x[0]);
-    node.add_property("x1", x[1]);
-    node.add_property("x2", x[2]);
-    node.add_property("x3", x[3]);
+    for (int j = 0; j < 4; ++j)
+        node.add_property(control_names[j], x[j]);
     return node;
 }
 
 bool VBezier1D::read_from_xml(const VXmlNode& node)
 {
-    node.inq_prop_val("x0", x[0]);
-    node.inq_prop_val("x1", x[1]);
-    node.inq_prop_val("x2", x[2]);
-    node.inq_prop_val("x3", x[3]);
+    if (node.is_null()) {
+        report_diagnostic("VBezier1D::read_from_xml -- there is no element to read\n");
+        return false;
+    }
+    // Collected apart from x, so that a refused element does not leave new values beside old ones.
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < 4; ++j) {
+        if (!read_control_value(node, control_names[j], values[j])) {
+            report_diagnostic("VBezier1D::read_from_xml -- a control value is missing or not a number\n");
+            return false;
+        }
+    }
+    set(values[0], values[1], values[2], values[3]);
     return true;
 }
 
@@ -201,15 +233,30 @@
 
 bool VBezierCurve1D::read_from_xml(const VXmlNode& node)
 {
-    beziers.clear();
-    node.inq_prop_val("closed", closed);
+    // A failed lookup arrives as the null node. It is not the same as an element without children,
+    // which is a stored chain without segments and reads as one.
+    if (node.is_null()) {
+        report_diagnostic("VBezierCurve1D::read_from_xml -- there is no element to read\n");
+        return false;
+    }
+    // An element without the flag is an open curve, whatever this curve was before.
+    bool closed_read = false;
+    node.inq_prop_val("closed", closed_read);
     // The children alone decide how many segments there are, in document order; the stored
     // "no_beziers" is not consulted.
+    std::vector<VBezier1D> beziers_read;
     for (VXmlNode child = node.inq_first_child(); !child.is_null(); child = child.inq_next_sibling()) {
         VBezier1D b;
-        b.read_from_xml(child);
-        beziers.push_back(b);
-    }
+        // A damaged segment cannot be skipped: every later one would move to another parameter
+        // range.
+        if (!b.read_from_xml(child)) {
+            report_diagnostic("VBezierCurve1D::read_from_xml -- a segment is not valid -- curve not read\n");
+            return false;
+        }
+        beziers_read.push_back(b);
+    }
+    closed = closed_read;
+    beziers = std::move(beziers_read);
     return true;
 }
 
